The text that an import hands back with the store's messages should read as clean paragraphs. Today the messages are strung together exactly as they arrive, so a blank one can leave empty lines at the end, stray line breaks around one widen the gap, and a repeated one is told twice. Show each distinct message once, in order of arrival, with exactly one blank line between two.

The callback that importPage passes to appendRecords builds repairNote by string concatenation. It adds a separator of two line feeds if repairNote already holds something, and then the note as it came. The only thing it examines is whether repairNote is empty; it never looks at the note itself. The header promises one paragraph for each of the store's messages, and the importer's window probably puts this text in front of the user, so its layout is part of what the user reads.

Whether the result looks right therefore depends entirely on how each message is worded. If the messages are "A" and then an empty string, the present code gives "A" followed by two line feeds, which a message box would show as empty space. If they are "A" with a trailing line feed and then "B", there are three line feeds between them instead of two. If "A" arrives twice, the user reads it twice. I do not know that the store sends such messages today, and its wording still has to be checked, but this function composes the final text and is the right place to guarantee its form.

I want a small class, Paragraphs, in the anonymous namespace. It trims each message, ignores it if nothing remains or if the same paragraph is already held, and joins the rest with two line feeds. With the three inputs above, the text becomes "A", then "A" and "B" with exactly one blank line between them, and then a single "A". Putting more conditions into the existing lambda would be shorter, but recognising a repeated message by searching the joined string is unsafe: a short message could be dropped merely because it occurs inside a longer one. A QStringList compares whole paragraphs and also makes the separator a plain join.

The text is complete only once appendRecords has returned, so repairNote is assigned right after the call and before appended is examined. It is thus filled whether or not records were appended, as it is now. If appendRecords throws, no result is returned in either version, so the later assignment loses nothing. Without any message the join gives an empty string, so a caller that tests repairNote for emptiness still gets the right answer. Two ordinary messages with different texts and no surrounding white space give the same string as before. Line breaks inside a message are kept, because trimmed() only touches its ends.

A test should pin down the ordinary cases through importPage: a word file with an incomplete end should give a repairNote without white space at either end, and an import without any message should leave it empty. If a repaired end and a failed daily backup can be provoked in one import, the test should also check that their order is kept and that exactly two line feeds separate them. The blank and repeated cases are harder to reach from outside, because Paragraphs is local to this source file and appendRecords decides what it reports.

@@ -54,6 +54,28 @@
     qint64 m_position = 0;
 };
 
+// The store's messages as the text the user reads: one paragraph each, in the
+// order they came, with a blank line between two.
+class Paragraphs
+{
+public:
+    // Takes a message without the white space around it. A blank one makes no
+    // paragraph, and one that is held already is not told twice.
+    void add(const QString &message)
+    {
+        const QString paragraph = message.trimmed();
+        if (paragraph.isEmpty() || m_paragraphs.contains(paragraph))
+            return;
+        m_paragraphs.append(paragraph);
+    }
+
+    // Empty where there was nothing to tell.
+    QString text() const { return m_paragraphs.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_paragraphs;
+};
+
 } // namespace
 
 void collectPage(const char *data, qsizetype count, qint32 page, QVector<TWort> &into)
@@ -92,17 +114,17 @@
     }
     result.damagedEnd = pending != 0;
 
+    Paragraphs notes;
     // The word file is checked also for a page the import file does not
     // hold, which then leaves it untouched.
     const bool appended = appendRecords(
         wordFilePath, records,
-        [&result](const QString &note) {
-            result.repairNote += (result.repairNote.isEmpty() ? QString() : QStringLiteral("\n\n")) + note;
-        },
+        [&notes](const QString &note) { notes.add(note); },
         [&records](const QByteArray &) { return !records.isEmpty(); },
         [&](FileChange &change) {
             history::recordImportInChange(change, wordFilePath, records, datetime::now());
         });
+    result.repairNote = notes.text();
     if (appended)
         result.appended = records.size();
     return result;
